The audio benchmark measures each direction of the WebSocket alone: one run reads 320-byte messages and another writes them. A softphone in a call does both on the same connection, and no result covers that, so the target of 200,000 messages a second per core is never checked against the load a call creates. We want a further result in which the benchmark's thread receives and sends 320-byte messages in turn on one connection, with messages in both directions counted. The existing read and write results must keep their names and their meaning.

The benchmark has two cases today. BM_Read320 starts a client thread that sends masked frames without pause, and its loop calls Read on the server's side of the connection. BM_Write320 starts a client thread that receives and discards, and its loop calls WriteBinary. In each case the benchmark's thread works in one direction only, and each iteration counts as one message.

A call is different, because audio arrives and leaves on the same connection. Two separate rates can be combined on paper, but that sum assumes that the directions do not affect each other. They share a socket, the kernel's work for it and probably some cache, so the combined cost has to be measured and not derived.

The numbers show the gap. If BM_Read320 runs 1,000 iterations, it reports on 1,000 incoming messages and no outgoing audio; BM_Write320 with 1,000 iterations reports on 1,000 outgoing messages and no incoming audio. Nothing reports on a connection that carries both. With the new case, 1,000 iterations mean 1,000 reads and 1,000 writes, so 2,000 items are processed. If those iterations took 10 ms, the result would be 200,000 messages a second, which is exactly the stated target.

I put the read and the write on the benchmark's thread, one after the other. The alternative is a second server-side thread that writes while the benchmark reads. The connection allows that, since one task may read while any number write. However, the header comment defines the result as messages per second of the benchmark's thread, with a target per core. A second working thread would spread the cost over two cores and make the figure incomparable with the target and with the other two cases.

Alternating also avoids a balance problem. With independent loops, the faster direction would run ahead and I would have to decide which count the iterations follow. One read and one write per iteration keep the ratio at one to one, as in a call where both sides send a message every 20 ms. The cost is that contention between concurrent writers stays outside this measurement, which I accept because it is a different question.

The client needs two threads in this case. If one client thread both sent and received, it could block in send on a full socket while the server waited in WriteBinary for room, and the two would hold each other up. With one thread only sending and another only receiving, Read always has data coming and WriteBinary always has a reader at the far end. Neither call then depends on the benchmark finishing the other one first.

Both client loops exist already, but each is a lambda inside the one benchmark that uses it. Copying them into a third function would leave two senders and two receivers to keep in step, and a difference between them would quietly make the results incomparable. I therefore move them into StartSender and StartDrain, which take the descriptor and return the running thread. The frame construction becomes MaskedBatch, still with 64 frames in each batch, so the existing read case gets the same traffic as before.

A larger helper class that owns the threads and stops them in its destructor is possible too. I decide against it because the shutdown is only a few calls, and the existing cases already write them out after the loop. Two functions that return std::thread fit that style, and the reader of each benchmark still sees when the connection ends and which threads are joined.

Moving the sender raises the question of its stop flag. As an atomic local to BM_Read320, it would have to be passed into the helper and outlive the thread. It is also redundant. The sender already returns when send gives zero or less, and BM_Read320 shuts the socket down before it joins. When the sender is blocked in send on a full socket, setting the flag does not wake it; the shutdown does. So the loop can simply run while send returns a positive count, and both the flag and the atomic header go away.

The exit path deserves a check by example. Suppose the sender is blocked partway through a batch when the shutdown happens. Today send may return a positive partial count, the loop then sees the flag and ends. Under the new loop the same partial count leads to one more send, which fails on the shut-down socket, and MSG_NOSIGNAL turns that into a return value of -1 and no signal. The thread ends in both versions, and the join completes.

Capturing the descriptor by value is safe because each benchmark joins its threads before the Link goes out of scope, and the Link probably owns the descriptor until then. The batch moves into the sender's closure, so it lives as long as the thread does. In the new case I close the connection, shut down the client socket and then join both threads. The same sequence runs after a failure, because the loop breaks out and does not return early.

The new case keeps the checks of the other two. A failed read or a message whose size is not kFrame skips with "read failed", and a failed write skips with "write failed". I send a fixed buffer of kFrame bytes, as BM_Write320 does, and do not echo the received payload. That way the outgoing half does the same work as the write case, and a slower combined rate points at the combination and not at different data.

The header comment has to describe the third case and say that its rate counts both directions, since otherwise a reader would take it for a rate of pairs. A benchmark has no assertion on speed, so the thing to confirm is behaviour: all three cases should finish without an error and without hanging in a join, and the new one should report twice its iterations as items. BM_Read320 and BM_Write320 keep their names, their loops and one item per iteration, so their earlier figures stay comparable.

@@ -2,7 +2,10 @@
 // a connection upgraded by the panel's HTTP server on loopback. "Read": a client thread keeps
 // the socket full of masked frames and the benchmark reads messages with Conn::Read. "Write":
 // the benchmark writes messages with Conn::WriteBinary and a client thread drains the socket.
-// Reported: messages per second of the benchmark's thread (the target is 200,000 a core).
+// "Duplex": the benchmark reads one message and writes one in turn, as in a call, while one
+// client thread fills the socket and another drains it.
+// Reported: messages per second of the benchmark's thread, those of both directions together in
+// "Duplex" (the target is 200,000 a core).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,10 +67,8 @@
   std::shared_ptr<ws::Conn> conn;
 };
 
-void BM_Read320(benchmark::State& state) {
-  Link link;
-  if (!link.conn) return state.SkipWithError("no connection");
-  // Masked frames as a browser sends them, many to a write.
+// Masked frames as a browser sends them, many to a write.
+std::string MaskedBatch() {
   std::string frame = "\x82";
   frame.push_back(static_cast<char>(0x80 | 126));
   frame.push_back(static_cast<char>(kFrame >> 8));
@@ -77,12 +77,30 @@
   for (std::size_t i = 0; i < kFrame; ++i) frame.push_back(static_cast<char>(i ^ 0x5A));
   std::string batch;
   for (int i = 0; i < 64; ++i) batch += frame;
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    while (!stop.load()) {
-      if (::send(link.fd, batch.data(), batch.size(), MSG_NOSIGNAL) <= 0) return;
+  return batch;
+}
+
+// A client thread that keeps the socket full of masked frames until the socket is shut down.
+std::thread StartSender(int fd) {
+  return std::thread([fd, batch = MaskedBatch()] {
+    while (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) > 0) {
     }
   });
+}
+
+// A client thread that reads away what the server writes until the connection ends.
+std::thread StartDrain(int fd) {
+  return std::thread([fd] {
+    char buf[1 << 16];
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+  });
+}
+
+void BM_Read320(benchmark::State& state) {
+  Link link;
+  if (!link.conn) return state.SkipWithError("no connection");
+  std::thread sender = StartSender(link.fd);
   for (auto _ : state) {
     auto m = link.conn->Read();
     if (!m || m->data.size() != kFrame) {
@@ -91,7 +109,6 @@
     }
     benchmark::DoNotOptimize(m->data.data());
   }
-  stop.store(true);
   ::shutdown(link.fd, SHUT_RDWR);
   (void)link.conn->Close();
   sender.join();
@@ -102,11 +119,7 @@
 void BM_Write320(benchmark::State& state) {
   Link link;
   if (!link.conn) return state.SkipWithError("no connection");
-  std::thread drain([&] {
-    char buf[1 << 16];
-    while (::recv(link.fd, buf, sizeof buf, 0) > 0) {
-    }
-  });
+  std::thread drain = StartDrain(link.fd);
   const std::string pcm(kFrame, '\x11');
   for (auto _ : state) {
     if (!link.conn->WriteBinary(pcm)) {
@@ -121,4 +134,34 @@
 }
 BENCHMARK(BM_Write320)->UseRealTime();
 
+// Both directions of a call on one connection: each iteration takes a message from the client
+// and sends one back. The client sends and drains on separate threads, so neither side waits
+// for the other with both directions full.
+void BM_Duplex320(benchmark::State& state) {
+  Link link;
+  if (!link.conn) return state.SkipWithError("no connection");
+  std::thread sender = StartSender(link.fd);
+  std::thread drain = StartDrain(link.fd);
+  const std::string pcm(kFrame, '\x11');
+  for (auto _ : state) {
+    auto m = link.conn->Read();
+    if (!m || m->data.size() != kFrame) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(m->data.data());
+    if (!link.conn->WriteBinary(pcm)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  (void)link.conn->Close();
+  ::shutdown(link.fd, SHUT_RDWR);
+  sender.join();
+  drain.join();
+  // One message in and one out.
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_Duplex320)->UseRealTime();
+
 }  // namespace
